Opening a connection must end at the step that fails, report the right result and leave nothing half open. Today a LAN connect that completes at once is reported as failure 4. An interrupted wait counts as a time-out, fractions of a second in the time-out are dropped, and an immediate connect error is traced as "socket in blocking mode". Open also carries on after an undefined redcard, and an exception part-way through leaves the transport open, possibly with the connection marked open. An undefined redcard should give result 8 at once, and any failure or exception after the transport is up should take everything down.

I start with the data port connect in LanOpen, because one of its branches is simply the wrong way round. The socket is switched to non-blocking and connect is called. If connect returns 0, the code traces "socket connection failed", closes the descriptor and returns 4. A return of 0 means that the connection is established. Non-blocking connects usually answer EINPROGRESS, so this branch is rare, but the system is allowed to finish at once. If the fcntl call that sets O_NONBLOCK ever failed, every successful connect would land there.

The wait after EINPROGRESS has two smaller faults. It polls for (timeout / 1000) * 1000 milliseconds, so a time-out of 3500 waits 3000, although the receive and send limits set just above keep the remaining 500 ms as microseconds. It also treats every ready <= 0 alike, so a poll that a signal interrupts returns -1 with EINTR and the attempt ends as a time-out with result 5. The connection may still have been on its way.

The error branch has a misleading trace. If connect fails immediately with something like ENETUNREACH, the log says "socket in blocking mode", which sends the reader after the wrong problem. The error number is stored correctly and the result 4 is right, so only the text needs to change. I use the same "socket connection failed" that the SO_ERROR branch already writes.

I move the connect into a file-local function, ConnectWithin, which returns 1, 4 or 5 and hands back the error number. A return of 0 from connect now skips the wait and goes straight to restoring blocking mode. Otherwise WaitWritable takes a deadline from GetTickCount and polls for the full time. After EINTR it polls again for what is left of that time, never below 0, so repeated signals cannot extend the wait and a last look is still taken. A poll that fails for another reason still gives 5 with its errno, as the present lines do.

With a time-out of 3500 and a host that never answers, the present lines give up after 3000 ms with result 5 and ETIMEDOUT. The new ones give up after 3500 ms with the same result and error number. The server passes its time-out as seconds times 1000, so its waits do not change in length. Only a direct user of the engine who sets a fractional value sees the difference. A refused connection still arrives through SO_ERROR as ECONNREFUSED and gives 4.

The socket itself gets a small guard, TSocketGuard. The present failure branches each have to close the descriptor, and they do not even agree: one calls ::close, the others CloseSocket with a hard close. With the guard, each exit before Release closes the socket hard, including an exit through an exception. LanOpen assigns m_Socket from Release, so ownership moves in one visible place.

The second half of the problem is in Open. Each failure path has its own teardown list. A loop that does not start calls closeTransport. A missing redcard calls StopThreads and closeTransport and resets m_LinkState. A failed directory sends the logout, clears m_bOpen, deletes the modules, stops the threads, clears the instrument and closes the transport. These lists only run when a step reports failure by its return value. Open also allocates objects and may start a thread, and those operations can throw.

The effect of an exception depends on where it happens. Before m_bOpen is set, the transport stays open, and the next LAN Open would overwrite m_Socket and lose the old descriptor. After m_bOpen = true it is worse, because the check at the top of Open returns 1 for any connection marked open. The next attempt would then claim success for a connection whose directory was perhaps never read.

I considered wrapping Open in a try block that repeats the longest teardown list, but that would be one more copy to keep in step. Close already performs the whole sequence and copes with missing parts: it logs out only when m_LinkState is 2, and over LAN it closes only a socket that is there. So a file-local TOpenRollback calls Close from its destructor unless Open dismisses it after event->Begin(). I create it once the transport is up, because a transport that failed to open has nothing to undo. An exception still reaches the caller as before, only with the connection taken down first.

The position of the rollback matters. Open's later locals, such as the loop pointer and the receiver, are destroyed before it, and the inner blocks have released their lock_guard objects by then. Close takes m_ThreadLock itself, so this order is necessary. An own loop that has not yet been moved into m_pOwnLoop is also gone before Close runs. That is harmless, since no receiver has been handed to it at that stage. The return value is computed before the destructor runs, so the choice between 5 and 7, or between 3 and 4, is unaffected.

One order changes in the directory failure: the logout now goes out after DeleteModules instead of before it, as in a normal Close. A connection still being opened should have no open channels, so I expect the instrument to see the same traffic. m_bOpen is also false by the time the logout is written. SendLogout is probably made for that, because an ordinary Close clears the flag first too, but I want a test to confirm that the logout still arrives.

The undefined redcard is the remaining gap. Open calls HandleRedcard and ignores its return value, then goes on to hand receiving to the loop and read the directory. A malformed frame, say one with a length field of 8, makes HandleRedcard return -1, so the configuration unit never gets a socket. The directory read can then only fail, probably after waiting for replies, and Open ends with 8. With the new check Open returns 8 straight away. I keep 8 rather than 5 or 7, because the instrument did answer and callers most likely get 8 for this case today. No logout is sent, since m_LinkState never reached 2.

The directory step becomes shorter as a result. The directory flag existed only to lead both failures into one teardown block, and now each can return 8 directly. The table is still filled as a local and moved into m_Modules under m_ModLock only when complete. The reason for resetting m_Socket moves from the old lambda to the place in Close that now does it for both cases.

Tests should pin down the results and the state afterwards. A peer that sends an undefined redcard should give 8 well before any directory wait, with IsOpen() false and GetDescriptor() at -1. A peer that refuses the directory should give 8 and see the logout, and a second Open on the same object against a good peer should then return 1. For the connect, a silent address with a time-out of 3500 should take at least that long. Interrupting the poll with a signal handler installed without SA_RESTART should not shorten the wait. An immediate connect success is hard to force over a real socket, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * up the transport, exchanges the redcard on the calling thread, hands receiving to an event loop,
  * reads the module directory and then starts the opener and the event worker. Close takes this
  * down in an order where each part still finds what it needs: event worker, modules, logout,
- * reader and writer, units, transport. The worker pointers are shared under m_ThreadLock, and
+ * reader and writer, units, transport. An Open that fails once the transport is up, by a result or
+ * by an exception, goes through the same Close. The worker pointers are shared under m_ThreadLock, and
  * m_LinkState goes from 0 to 1 when the redcard is requested and to 2 when one is accepted.
  */
 #include "link/TarvoInstr.hpp"
@@ -16,12 +17,15 @@
 #include "link/IoLoop.hpp"
 #include "link/LoopReceiver.hpp"
 #include "link/Module.hpp"
+#include "link/Sync.hpp"
 #include "link/TelnetSocket.hpp"
 #include "link/Tracer.hpp"
 #include "link/loop/LoopThread.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,8 +33,107 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::link {
+
+namespace {
+
+// Owns a socket until the connection takes it over with Release. On every other way out the socket
+// is closed hard: nothing was sent on it that would have to be shut down in order.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int socket) : m_Socket(socket) {}
+    ~TSocketGuard() {
+        if (m_Socket >= 0) {
+            CloseSocket(m_Socket, true);
+        }
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    int Release() { return std::exchange(m_Socket, -1); }
+
+private:
+    int m_Socket;
+};
+
+// Closes the connection again unless Open came to its end and dismissed it. Close copes with parts
+// that are not there yet, so one rollback serves every step.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(CTarvoInstr& instr) : m_pInstr(&instr) {}
+    ~TOpenRollback() {
+        if (m_pInstr) {
+            m_pInstr->Close();
+        }
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    void Dismiss() { m_pInstr = nullptr; }
+
+private:
+    CTarvoInstr* m_pInstr;
+};
+
+// Waits at most ms until the socket is writable. Returns 0, or the error number that ended the wait
+// (ETIMEDOUT when the time ran out).
+int WaitWritable(int socket, int ms) {
+    const std::int64_t deadline = GetTickCount() + ms;
+    // poll, not select: a descriptor number above FD_SETSIZE must work too.
+    pollfd writable{socket, POLLOUT, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // A signal does not end the wait; it goes on for what is left, with a last look at 0.
+        left = static_cast<int>(std::max<std::int64_t>(deadline - GetTickCount(), 0));
+    }
+}
+
+// Connects the socket within ms and leaves it in blocking mode. Answers as LanOpen does: 1 when
+// connected, 4 when the connection fails, 5 when the wait for it does. errorNumber is 0 after a
+// success, else the cause.
+int ConnectWithin(int socket, const sockaddr_in& remote, int ms, int& errorNumber) {
+    errorNumber = 0;
+    // Non-blocking only for the connect, so that WaitWritable and not the system's own limit ends
+    // the wait.
+    const int flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // A result of 0 is a connection made at once: there is nothing to wait for.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        if (errno != EINPROGRESS) {
+            errorNumber = errno;
+            return 4;
+        }
+        errorNumber = WaitWritable(socket, ms);
+        if (errorNumber != 0) {
+            return 5;
+        }
+        // Writability also reports a refused connection, which is a connection failure.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            // SO_ERROR gives the cause of the failed connect, such as ECONNREFUSED; errno is used
+            // only when getsockopt itself failed and left err at 0.
+            errorNumber = err != 0 ? err : errno;
+            return 4;
+        }
+    }
+    ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+    return 1;
+}
+
+} // namespace
 
 CTarvoInstr::CTarvoInstr() : m_WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -118,56 +221,26 @@
         Tracer().Trace(tlWarning, src, "cannot create socket");
         return 4;
     }
-    int timeout = m_Timeout;
+    TSocketGuard guard(s);
+    const int timeout = m_Timeout;
     // 2500 ms becomes 2 s and 500000 microseconds. The limits matter once the socket is blocking
     // again, after the connect.
     timeval tv{timeout / 1000, (timeout % 1000) * 1000};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    // Non-blocking only for the connect, so that the poll below and not the system's own limit
-    // ends the wait.
-    int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0) {
-        Tracer().Trace(tlWarning, src, "socket connection failed");
-        ::close(s);
-        return 4;
-    }
-    if (errno != EINPROGRESS) {
-        // Saved before tracing and closing, which may overwrite errno.
-        m_OpenErrno = errno;
-        Tracer().Trace(tlWarning, src, "socket in blocking mode");
-        CloseSocket(s, true);
-        return 4;
-    }
-    // poll, not select: a descriptor number above FD_SETSIZE must work too.
-    pollfd writable{s, POLLOUT, 0};
-    // Only whole seconds count: a time-out of 2500 ms waits 2000. A poll of 0 sets no errno, hence
-    // ETIMEDOUT.
-    if (const int ready = ::poll(&writable, 1, (timeout / 1000) * 1000); ready <= 0) {
-        m_OpenErrno = ready < 0 ? errno : ETIMEDOUT;
-        Tracer().Trace(tlWarning, src, "socket connection timed out");
-        CloseSocket(s, true);
-        return 5;
-    }
-    // Writability also reports a refused connection, which is a connection failure.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        // SO_ERROR gives the cause of the failed connect, such as ECONNREFUSED; errno is used only
-        // when getsockopt itself failed and left err at 0.
-        m_OpenErrno = err != 0 ? err : errno;
-        Tracer().Trace(tlWarning, src, "socket connection failed");
-        CloseSocket(s, true);
-        return 4;
-    }
-    ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    // The whole time-out counts, also its part below a second.
+    const int res = ConnectWithin(s, remote, timeout, m_OpenErrno);
+    if (res != 1) {
+        Tracer().Trace(tlWarning, src,
+                       res == 5 ? "socket connection timed out" : "socket connection failed");
+        return res;
+    }
     // Without this a small frame could be held back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Set only on success: the failures above close their own descriptor and leave the member
+    // Set only on success: on a failure above the guard closes the descriptor and the member is left
     // alone.
-    m_Socket = s;
+    m_Socket = guard.Release();
     m_bPeerClosed = false;
     SleepMs(100);
     return 1;
@@ -424,7 +497,8 @@
     if (m_bOpen) {
         return 1;
     }
-    // Buffers, link state and fixed units start afresh, whatever an earlier connection left.
+    // Buffers, link state and fixed units start afresh, whatever an earlier connection left. The
+    // transport and the workers need no such care: an attempt that fails takes its own down below.
     ClearInstrument();
     int res;
     if (port > 0) {
@@ -441,16 +515,10 @@
     if (res != 1) {
         return res;
     }
-    // Used by the failure paths below. Resetting m_Socket keeps a later Close or the destructor
-    // from closing a number that may belong to another descriptor by then.
-    auto closeTransport = [this]() {
-        if (m_Transport == 1) {
-            LanClose(m_Socket, false);
-            m_Socket = -1;
-        } else {
-            m_Comm.Close();
-        }
-    };
+    // From here on every way out but the last one, an exception included, takes down what this
+    // attempt brought up. Declared before the other locals and outside every lock, so that Close
+    // runs when those are gone and can take the locks itself.
+    TOpenRollback rollback(*this);
 
     // Receiving, the keep-alive and the open and close replies run on an event loop once the redcard is
     // in: the one the process gave (a server's main loop), or else one of the connection's own.
@@ -464,7 +532,6 @@
         ownLoop = std::make_unique<TLoopThread>();
         if (!ownLoop->IsRunning()) {
             Tracer().Trace(tlWarning, src, "cannot start the event loop");
-            closeTransport();
             // The same failure has its own number per transport, here 3 for serial and 4 for LAN,
             // and GetOpenFailure needs the transport to tell them apart.
             return m_Transport == 0 ? 3 : 4;
@@ -486,13 +553,14 @@
     // at a time.
     if (m_pReader->NextRedcard(redcard, m_Timeout) != LinkResult::Done) {
         Tracer().Trace(tlWarning, src, "cannot receive redcard");
-        StopThreads();
-        closeTransport();
-        m_LinkState = 0;
         return m_Transport == 0 ? 5 : 7;
     }
     CreateFixedUnits();
-    HandleRedcard(*redcard);
+    if (HandleRedcard(*redcard) != 0) {
+        // Traced there with its data. The configuration unit has no socket then, so the directory
+        // could not be read: the same result, without waiting for replies that cannot come.
+        return 8;
+    }
     redcard.reset();
 
     // The loop receives from where the redcard wait left it, before the directory is read, which waits
@@ -507,29 +575,18 @@
     // LinkResult::Unusable.
     m_bOpen = true;
 
-    bool directory = false;
     {
         // Filled as a local and moved in only when complete, so m_ModLock is not held while
         // replies are awaited and a failed read leaves no partial table behind.
         TModuleTable table;
-        if (ReadModules(table) == 0) {
-            std::lock_guard<std::mutex> lock(m_ModLock);
-            m_Modules = std::move(table);
-            directory = true;
-        }
-    }
-    if (directory) {
-        directory = ReadAllCuDesc() == 0;
-    }
-    if (!directory) {
-        // The logout goes first, while writer and configuration unit still exist; the transport
-        // closes last, when the loop has let go of its duplicate descriptor.
-        SendLogout();
-        m_bOpen = false;
-        DeleteModules();
-        StopThreads();
-        ClearInstrument();
-        closeTransport();
+        if (ReadModules(table) != 0) {
+            return 8;
+        }
+        std::lock_guard<std::mutex> lock(m_ModLock);
+        m_Modules = std::move(table);
+    }
+    // The modules read so far are deleted by the rollback when their units cannot be read.
+    if (ReadAllCuDesc() != 0) {
         return 8;
     }
 
@@ -554,10 +611,13 @@
     // client, and the loop must do neither.
     receiver->SetOpener(opener);
     event->Begin();
+    // Complete: from now on only the owner closes the connection.
+    rollback.Dismiss();
     return 1;
 }
 
 bool CTarvoInstr::Close() {
+    // Also ends an Open that failed after the transport came up, so any part below may be missing.
     m_bOpen = false;
 
     // The event worker goes first: it may be re-reading the directory that is about to be destroyed.
@@ -588,7 +648,8 @@
     // requests and needs the writer and the receiving for them.
     DeleteModules();
 
-    // Without an accepted redcard there is no session to log out of.
+    // Without an accepted redcard there is no session to log out of, as after an Open that received
+    // none or an undefined one.
     if (m_LinkState == 2) {
         SendLogout();
     }
@@ -597,8 +658,9 @@
 
     bool ok = true;
     if (m_Transport == 1) {
-        // Already -1 after a failed Open, and then there is nothing to close and the result stays
-        // true.
+        // Already -1 when a failed Open or an earlier Close took it down, and then there is nothing
+        // to close and the result stays true. The reset keeps a later Close or the destructor from
+        // closing a number that may belong to another descriptor by then.
         if (m_Socket >= 0) {
             ok = LanClose(m_Socket, false);
             m_Socket = -1;
